The output callback can fill device buffers of float, int16, int32, uint8 and uint16 samples only. The audio host layer also names I8, I64, U32, U64 and F64, and the engine cannot play to a device of those formats while render_callback has no version for them. render_callback should accept these five sample types too, with correct silence and full-scale limits. Output for the present types must stay as it is.

render_callback is a template whose body lives in this source file, so a caller can only link against the sample types instantiated at the bottom. Those are float, int16_t, int32_t, uint8_t and uint16_t. The conversion has the same limit: to_sample ends in a static_assert that accepts int32_t and nothing else, so instantiating int8_t or double today stops the build. silence is quieter about it. It knows 128 for uint8_t and 32768 for uint16_t, and gives T{} to the rest. For uint32_t that would be 0, the most negative value of the format and not its midpoint.

I therefore need three things to agree: the silence value, the conversion and the instantiation. int8_t, int64_t and double already get the right silence from T{}, so only uint32_t and uint64_t need a branch there, with 2147483648 and 9223372036854775808. In to_sample, the signed types go through saturate like the existing ones, and the unsigned types offset their signed counterpart by half the range, as uint16_t does. For the two wide unsigned types I cast to unsigned before adding, because the sum would not fit the signed type; unsigned addition wraps, which is exactly the offset wanted. double simply takes the float value.

int64_t is the delicate one. saturate clamps in double, and the maximum of int64_t has no exact double: written as a literal it rounds up to 2^63, and casting that back to int64_t is undefined. The upper bound has to be the largest double below 2^63, which is 9223372036854774784.0. Full scale then lands 1023 below the integer maximum, far under anything audible and finer than the float source can express near that level.

Some values: a sample of 0.5f gives 192 for uint8_t now and afterwards. For int8_t it will give 64, and for uint32_t 3221225472, where today neither type builds. A sample of -1.0f becomes -128 for int8_t and 0 for both uint32_t and uint64_t, while 1.0f saturates to 127 for int8_t and 4294967295 for uint32_t. NaN gives 0 from saturate, so the unsigned types turn it into their midpoint, which is silence. double passes NaN through, just as float does.

I leave out I24, since C++ has no 24-bit integer type and a packed or padded layout would need its own handling. The engine already calls render_callback with a deduced T, but its choice of T from the device's format probably still has to be widened separately before such a device opens; until then nothing changes for users. A test should render 0.5, 1.0, -1.0 and an empty ring for each new type, and above all pin the int64_t value at 1.0 and the uint32_t and uint64_t silence, because those are the places where a plausible mistake goes unnoticed.

@@ -18,6 +18,8 @@
 constexpr T silence() {
     if constexpr (std::is_same_v<T, std::uint8_t>) return 128;
     else if constexpr (std::is_same_v<T, std::uint16_t>) return 32768;
+    else if constexpr (std::is_same_v<T, std::uint32_t>) return 2147483648u;
+    else if constexpr (std::is_same_v<T, std::uint64_t>) return 9223372036854775808u;
     else return T{};
 }
 
@@ -38,6 +40,20 @@
         return static_cast<std::uint16_t>(to_sample<std::int16_t>(x) + 32768);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
         return static_cast<std::uint8_t>(saturate<int>(static_cast<double>(x) * 128.0, -128.0, 127.0) + 128);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return static_cast<double>(x);
+    } else if constexpr (std::is_same_v<T, std::int8_t>) {
+        return saturate<std::int8_t>(static_cast<double>(x) * 128.0, -128.0, 127.0);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        // The largest double below 2^63: the type's own maximum would round up to 2^63, which
+        // does not fit it.
+        constexpr double kTop = 9223372036854774784.0;
+        return saturate<std::int64_t>(static_cast<double>(x) * 9223372036854775808.0, -9223372036854775808.0, kTop);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        // Unsigned addition wraps, which moves the signed range up by half.
+        return static_cast<std::uint32_t>(to_sample<std::int32_t>(x)) + 2147483648u;
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return static_cast<std::uint64_t>(to_sample<std::int64_t>(x)) + 9223372036854775808u;
     } else {
         static_assert(std::is_same_v<T, std::int32_t>);
         return saturate<std::int32_t>(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483647.0);
@@ -150,7 +166,13 @@
     return played;
 }
 
+// Every output::SampleFormat but I24, which has no integer type of its own.
 template std::size_t render_callback<float>(std::span<float>, CallbackContext&);
+template std::size_t render_callback<double>(std::span<double>, CallbackContext&);
+template std::size_t render_callback<std::int8_t>(std::span<std::int8_t>, CallbackContext&);
+template std::size_t render_callback<std::int64_t>(std::span<std::int64_t>, CallbackContext&);
+template std::size_t render_callback<std::uint32_t>(std::span<std::uint32_t>, CallbackContext&);
+template std::size_t render_callback<std::uint64_t>(std::span<std::uint64_t>, CallbackContext&);
 template std::size_t render_callback<std::int16_t>(std::span<std::int16_t>, CallbackContext&);
 template std::size_t render_callback<std::int32_t>(std::span<std::int32_t>, CallbackContext&);
 template std::size_t render_callback<std::uint8_t>(std::span<std::uint8_t>, CallbackContext&);
